`demo_netmail show` does far more work than the folder needs. It tries every message number from FIRST up to the highest one, so a folder with a few messages whose numbers lie far apart takes as long as a full one. It also sets up fresh memory for each message's text and for the separator line. The time `show` takes should follow the number of messages that exist, and printing one message should not routinely cost new allocations. The printed output, the order of the messages and the meaning of FIRST must stay as they are.

The loop in `Show` starts at `numFirst`, or at 1 when that is 0, and counts up by one until it passes `pArea->numHigh`. For each number it calls `MbOpenMsg`, and a null result simply means that the loop moves on. That is correct, but the number of calls depends on the highest number and not on how many messages there are. In a *.MSG folder each message is a file named by its number, and gaps are normal once messages have been killed. Each miss is probably a failed attempt to open a file, which is the expensive part.

Take a folder that holds messages 1, 2 and 50000, shown with the default FIRST. The present loop calls `MbOpenMsg` 50000 times, and 49997 of those calls return null. Only three of them lead to `ShowOne`. The user waits for the gap, although nothing in it can be printed.

The message base layer already has the right operation. `MbNextNumber` returns the number of the first message after a given one, or 0 after the last, and for a folder it is documented to visit only the numbers that have files. With it, the same folder needs four `MbNextNumber` calls, which give 1, 2, 50000 and 0, and three `MbOpenMsg` calls. I prefer this to reading the directory in the tool itself, because the file naming belongs to the layer and the tool should not know it.

FIRST needs a little care, because `MbNextNumber` looks strictly after its argument while FIRST is inclusive. I therefore start from `numFirst - 1`. FIRST 3 becomes a search after 2, which gives 50000 in the example, just as the present loop would first succeed there. A FIRST of 0 must not wrap around to 0xFFFFFFFF, so it starts from 0, which the layer defines as "the first of the area". That matches the present treatment of 0 as 1. A FIRST beyond the last message gives 0 at once, and nothing is printed, as now.

I keep the null check on `MbOpenMsg`. A file can exist and still fail to open, for example because it is damaged or because another process removes it in the meantime. Today such a message is skipped silently, and it should still be skipped without ending the walk. The loop also still ends, since each result is greater than the number passed in, or is 0.

The second cost is inside `ShowOne`. It constructs a `std::string` of `cchText` zero bytes for each message, and `MbReadMsg` then overwrites them. It also builds `std::string(60, '=')` each time, which is long enough to need the heap in the common standard libraries. Neither is large beside opening a file, but both happen for every message printed and neither carries anything that has to be new. The rule can be a constant of 60 characters, and the text buffer can belong to `Show` and be passed in.

The buffer only grows. If I called `resize` down to each message's length and up again for the next, the string would clear the regained bytes every time, which is the work I want to avoid. So `bufText` keeps the size of the longest text so far, and a separate count `cch` says how much belongs to the current message. The price is that the memory of the longest message is held until `Show` returns, which is harmless in a short-lived tool.

A reused buffer brings one real risk, namely that bytes of an earlier message follow the current text. A plain `%s` would run on into them. I print with `%.*s` and `cch` as the precision, so output stops at the end of the current text. It also still stops at an embedded zero byte, exactly as `%s` does today. The cast to `int` is safe, because `cch` comes from a non-negative `int32_t`.

For example, suppose a message of 5000 bytes is followed by one whose text is "Hello", CR, "Bye", CR and a zero byte, 11 bytes in all. Today the second message gets its own string, loses the trailing zero byte, and prints two lines. With the shared buffer, `cch` goes from 11 to 10, the carriage returns within those 10 bytes become line feeds, and the precision of 10 keeps the remaining bytes of the earlier text out. The last character is a line feed, so no extra one is printed. An empty text gives `cch` 0 and still gets its extra line end.

A test should compare the output for a sparse folder with FIRST omitted, 0, inside a gap and past the end. It should also show a long message before a short one and before an empty one, since that is where stale bytes would appear. One thing still has to be checked in the layer: that `MbNextNumber` does not reread the whole directory on each call, because that would make a dense folder slower.

@@ -7,7 +7,9 @@
 //
 // post writes one message whose text is the lines, each ended by a carriage return.
 // show prints every message from number FIRST on (default 1): the header, then the
-// text with its carriage returns as line ends.
+// text with its carriage returns as line ends. It goes from one existing message to the
+// next, so gaps in the numbers of the folder are not tried one by one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,22 +72,31 @@
   return fOk ? 0 : 1;
 }
 
-void ShowOne(MsgHandle* pMsg, uint32_t numMsg) {
+// The rule between the header lines and the text: 60 characters.
+constexpr char kRule[] =
+    "===================="
+    "===================="
+    "====================";
+
+// Prints one message. bufText is scratch room that the caller keeps from message to
+// message. It grows to the longest text and never shrinks, so that most messages need
+// neither an allocation nor clearing; what it holds between calls has no meaning.
+void ShowOne(MsgHandle* pMsg, uint32_t numMsg, std::string& bufText) {
   MsgHeader hdr{};
   uint32_t cchText = MbTextLength(pMsg);
   if (cchText == 0xFFFFFFFF) cchText = 0;
-  std::string text(cchText, '\0');
-  int32_t cch = MbReadMsg(pMsg, &hdr, 0, cchText, text.data(), 0, nullptr);
-  if (cch < 0) return;
-  text.resize(size_t(cch));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  for (char& ch : text) {
-    if (ch == '\r') ch = '\n';
-  }
-  std::printf("Msg #%u\nFrom: %s, %s\nTo:   %s, %s\nSubj: %s\n%s\n%s\n", unsigned(numMsg), hdr.achFrom,
-              UtiFormatAddr(hdr.netOrig), hdr.achTo, UtiFormatAddr(hdr.netDest), hdr.achSubj,
-              std::string(60, '=').c_str(), text.c_str());
-  if (text.empty() || text.back() != '\n') std::printf("\n");
+  if (bufText.size() < cchText) bufText.resize(cchText);
+  char* pchText = bufText.data();
+  int32_t cchRead = MbReadMsg(pMsg, &hdr, 0, cchText, pchText, 0, nullptr);
+  if (cchRead < 0) return;
+  // Only the first cch bytes are this message's; an earlier, longer text may follow.
+  size_t cch = size_t(cchRead);
+  while (cch > 0 && pchText[cch - 1] == '\0') --cch;
+  std::replace(pchText, pchText + cch, '\r', '\n');
+  std::printf("Msg #%u\nFrom: %s, %s\nTo:   %s, %s\nSubj: %s\n%s\n%.*s\n", unsigned(numMsg),
+              hdr.achFrom, UtiFormatAddr(hdr.netOrig), hdr.achTo, UtiFormatAddr(hdr.netDest),
+              hdr.achSubj, kRule, int(cch), pchText);
+  if (cch == 0 || pchText[cch - 1] != '\n') std::printf("\n");
 }
 
 int Show(int argc, char** argv) {
@@ -93,9 +104,13 @@
   uint32_t numFirst = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
   AreaHandle* pArea = OpenFolder(argv[2], MbAreaOpenOrCreate);
   if (!pArea) return 1;
-  for (uint32_t n = numFirst ? numFirst : 1; n <= pArea->numHigh; ++n) {
+  std::string bufText;
+  // MbNextNumber looks after the number it is given, and FIRST itself is to be shown,
+  // so the walk starts one below it.
+  uint32_t numBefore = numFirst ? numFirst - 1 : 0;
+  for (uint32_t n = MbNextNumber(pArea, numBefore); n != 0; n = MbNextNumber(pArea, n)) {
     if (MsgHandle* pMsg = MbOpenMsg(pArea, MbMsgRead, n)) {
-      ShowOne(pMsg, n);
+      ShowOne(pMsg, n, bufText);
       MbCloseMsg(pMsg);
     }
   }
